If standard error is closed when the sound output opens, for example because the game was launched with `2>&-`, muting the sound libraries can hand descriptor number 2 to a file or socket that they open. That descriptor may then be overwritten, or receive error text. Opening the sound output should leave such descriptors intact. A launch with standard error open should behave as it does today.

`QuietStandardError` assumes that descriptor 2 is open when its constructor runs. It opens `/dev/null`, saves a copy of descriptor 2, puts `/dev/null` in its place, and the destructor copies the saved descriptor back with `dup2`. If standard error is closed, number 2 is free, and `open` always returns the lowest free number. The constructor then goes wrong in one of two ways, depending on which other descriptors are free.

Suppose 0 and 1 are open, 2 is closed and 3 is free. Today `nowhere` is 2, `saved` becomes 3, `dup2(2, 2)` does nothing, and `close(nowhere)` frees number 2 again. The next descriptor a sound library opens gets number 2. If it is still open when the destructor runs, `dup2(saved, STDERR_FILENO)` silently closes it and puts `/dev/null` there. The library probably sees this as a lost connection to the sound server, with nothing pointing to the cause. With the new code, `nowhere == STDERR_FILENO` is recognised, `/dev/null` stays at 2, `saved` stays -1, the library's socket gets 3 and the destructor does nothing.

Now suppose 0 and 2 are closed. Today `nowhere` is 0, `fcntl` fails with `EBADF`, the `dup2` is skipped and `close` frees 0. Nothing is muted, and the second descriptor a library opens can land on 2, where any text printed to standard error is written into it. The new code treats `EBADF` as meaning that standard error is closed, so it still copies `/dev/null` to 2 and closes 0. Other `fcntl` failures, such as running out of descriptors, keep today's behaviour: an open standard error that cannot be saved must not be replaced, because it could not be put back.

I considered closing number 2 again in the destructor, to restore exactly the state the program started with. That would only postpone the problem, since the next file opened anywhere would take the number and collect whatever is later printed to standard error. Keeping `/dev/null` there is safer, and in the first example number 2 already ends up as `/dev/null` today. One detail needs care: `open` sets `O_CLOEXEC`, whereas a descriptor made by `dup2` does not carry that flag. I therefore clear it in the branch that keeps `nowhere`, so child processes inherit the same thing in both cases.

When standard error is open, `nowhere` cannot be 2 and `fcntl` does not report `EBADF`, so saving, muting and restoring work as before. A test should close descriptor 2, construct the object, open a pipe, destroy the object and check that the pipe still carries data and that 2 refers to `/dev/null`. It should repeat this with 0 closed as well, and also confirm that an open standard error is restored. The `errno` check needs `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,17 +68,29 @@
 // While the sound output opens, what the system's sound libraries print on their own goes nowhere: when
 // there is no device they print a screenful of configuration errors. The player gets ReportNoSound's
 // one line instead, with the reason SDL gives.
+// When standard error is closed there is nothing to put back, and its number would go to a file or
+// socket that the sound libraries open: /dev/null then takes the number and keeps it.
 struct QuietStandardError {
     int saved = -1;
     QuietStandardError() {
         std::fflush(stderr);
         int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere < 0) return;
+        if (nowhere == STDERR_FILENO) {
+            // Standard error was closed, and its number the lowest one free. Child processes inherit
+            // the descriptor, as they do one that dup2 made.
+            fcntl(nowhere, F_SETFD, 0);
+            return;
+        }
         saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (saved >= 0) dup2(nowhere, STDERR_FILENO);
+        // Closed too, but a lower number was free. After any other failure standard error is open and
+        // could not be put back, so it is left alone.
+        bool wasClosed = saved < 0 && errno == EBADF;
+        if (saved >= 0 || wasClosed) dup2(nowhere, STDERR_FILENO);
         close(nowhere);
     }
     ~QuietStandardError() {
+        // Nothing was saved: standard error was left alone, or /dev/null keeps its number.
         if (saved < 0) return;
         dup2(saved, STDERR_FILENO);
         close(saved);
